A dial-up connection gets one attempt. When the recorder's number is busy, does not answer or gives no carrier, Dial fails at once, although the same call often succeeds a little later. Let an operator ask for up to 10 redials with CORVANE_RAS_REDIALS, and set the pause before each with CORVANE_RAS_REDIAL_PAUSE_MS (10 seconds by default). The line display should say that a redial follows, and Abort must also work during the pause. Direct connections and other dial errors get no redial. Without the new setting, dialling stays as it is today.

Dial makes exactly one attempt at present. It fills in the login, clears m_nResultCode and m_dwRasError, shows the "Dialing" line for a phone line, calls RasDial once and waits once on the two reply events. Whatever ends that wait decides the whole call: as the comment above Dial says, a normal return means connected and the other outcomes throw.

That is harsh for a telephone line. A busy number, a call nobody answers and a lost carrier are conditions of the moment, and the natural reaction is to call again shortly. The Kite connection code opens the entry and calls Dial with the number, so an order whose first call meets a busy line probably fails there as a whole. The class has what it needs to do better, because the notification leaves the RAS error in m_dwRasError before the wait ends.

I make this opt-in. CORVANE_RAS_REDIALS gives the number of further dials, from 1 to 10, and without it the count is 0. With 0 the loop body runs once and takes the same steps as today: login, cleared codes, the two display lines, RasDial, the password wipe and the wait. Anything that relies on a single dial, in particular a test that expects a busy error straight away, therefore sees no difference.

Repeating the call in the caller would be the obvious alternative, but it fits worse. The caller would have to recognise the retryable errors from an exception, and Abort would have nothing to act on between two calls, because it works only in dial state 1. Inside Dial the raw RAS error is at hand and the state can simply stay 1 through the pause, so Abort keeps working without any change to it.

Only three errors qualify: 676 for a busy line, 678 for no answer and 679 for no carrier. I leave out 680, no dial tone, because it points at the local line or socket, and calling again within seconds is unlikely to cure that. A dial that RasDial refuses with a nonzero result also leaves the loop immediately, since a missing entry or phone book does not appear by waiting. A time-out is not repeated either, because that attempt has already used its full wait.

A concrete case is number 5551234 with CORVANE_RAS_REDIALS set to 2 and a line that reports 676. Under the present lines RasDial returns 0, the connect event ends the only wait, and Dial goes on to fail. Under the new lines the first failure shows the text of DialErrorText followed by ", redial 1 of 2", then comes the pause, and "Dialing 5551234..." is shown again. If the second call connects, m_nDialState is 2, the loop ends and Dial carries on as after a first success. If all three calls meet 676, the third finds redial equal to redials and breaks, so the caller gets the failure of the last attempt.

Now take the same setting with error 680. The wait ends through the connect event and a redial would still be available, but IsRedialError gives false, so the loop ends after one dial. With CORVANE_RAS_REDIALS set to 11, the value is above the limit of 10 and falls back to 0, which again means one dial. That follows the rule DialWaitMs already has, where 700000 falls back to the default instead of being cut to the maximum.

Since three settings now need the same parsing, I move it out of DialWaitMs into NumberSetting, which takes the name, the maximum and the fallback. DialWaitMs passes 600000 and kDialWaitMs, so "30000" still gives 30000, while "0", "-5" and "abc" still give two minutes. The redial pause has the same upper limit of 600000 ms and defaults to 10000 ms. Each attempt calls DialWaitMs for its own wait, so a late redial is not squeezed by the time that earlier ones used.

The failed connection has to be really gone before the next RasDial. HangUp already deals with this: the hang-up goes on after RasHangUp returns, so it polls RasGetConnectStatus until the handle is invalid, at most 26 times with 200 ms between. A redial that skipped this could find the port still held by the previous call. I move that sequence unchanged into HangUpAndWait and use it from both places; HangUp still sets m_hConnection to null afterwards, and the loop does the same before it dials again.

The price is that an Abort during this poll is noticed only when the poll ends, which can take about 5 seconds if the handle never becomes invalid. The request is not lost, because the abort event is probably a manual-reset one that stays set, and the pause that follows then returns at once. I accept that delay, because cutting the hang-up short would leave the line in an unknown condition.

The pause itself is a wait on the abort event and not a sleep. If it times out, the next dial follows. If it ends any other way, the loop breaks with that result in w. RAS_ABORT_EVENT is 0, so a signalled abort event gives the same value that WaitForMultipleObjects gives for an abort during a dial, and the handling after the loop should need no new case. An abort that arrives just after the pause has timed out is caught by the wait of the next attempt, because the abort event is the first in m_hReplyEvent.

Late notifications are the other hazard. The library reports from its own thread, and a failed dial may still notify a disconnected state while it is being hung up. That would signal the connect event and store a result code. After the pause I therefore reset the connect event, and the next round clears m_nResultCode and m_dwRasError before RasDial. I reset the event instead of creating a new one, so no handle is closed while a notification might be signalling it.

The login needs care because its password is wiped from the dial parameters right after RasDial returns. A second RasDial with the same record would send an empty password. I fill in the user name and password inside the loop, once per attempt, and keep the wipe directly behind each RasDial. The entry name and the phone number do not change between attempts and stay filled in once.

Tests can use a phone-book entry whose DialError is 676, with two redials and a pause of a few milliseconds, and expect three "Dialing" lines before the exception. A second test should expect one such line when the setting is absent or the error is 680. A third should use a long pause, call Abort once the redial line is displayed, and check that Dial ends as aborted well before the pause is over and that no further dial follows. A direct connection with redials set should still make one attempt.

@@ -6,6 +6,8 @@
  * the connect event; Abort signals the other one. An entry must be opened before a dial, because
  * opening loads the library and resets the figures of the previous connection. Failures of a dial
  * reach the caller as exceptions, with the dial-up layer's own words added where there are some.
+ * A busy line, a missing answer or a missing carrier is dialled again first when the setting
+ * CORVANE_RAS_REDIALS asks for it.
  */
 #include "src/cpp/links/OrvRasMgr.h"
 
@@ -37,18 +39,38 @@
 TOrvRasMgr* g_pRasOrvMgr = nullptr;
 
 constexpr DWORD kDialWaitMs = 120000;
+constexpr DWORD kRedialPauseMs = 10000;
 constexpr DWORD kRasDisconnectedState = RASCS_Disconnected;
+
+// The number that a setting gives when it lies from 1 to max, else the fallback.
+DWORD NumberSetting(const char* name, long max, DWORD fallback)
+{
+    if (const char* v = std::getenv(name); v && *v) {
+        long n = std::strtol(v, nullptr, 10);
+        if (n > 0 && n <= max)
+            return DWORD(n);
+    }
+    return fallback;
+}
 
 DWORD DialWaitMs()
 {
     // Values from 1 to 600000 are taken: "30000" waits 30 seconds. "0", "-5", "abc" and "700000"
     // all fall back to the two minutes of kDialWaitMs.
-    if (const char* v = std::getenv("CORVANE_RAS_DIAL_WAIT_MS"); v && *v) {
-        long ms = std::strtol(v, nullptr, 10);
-        if (ms > 0 && ms <= 600000)
-            return DWORD(ms);
-    }
-    return kDialWaitMs;
+    return NumberSetting("CORVANE_RAS_DIAL_WAIT_MS", 600000, kDialWaitMs);
+}
+
+// How often a failed call is dialled again: 1 to 10, and not at all without the setting or with
+// a value outside that range.
+int RedialCount()
+{
+    return int(NumberSetting("CORVANE_RAS_REDIALS", 10, 0));
+}
+
+// The pause before each redial, from 1 to 600000 ms.
+DWORD RedialPauseMs()
+{
+    return NumberSetting("CORVANE_RAS_REDIAL_PAUSE_MS", 600000, kRedialPauseMs);
 }
 
 struct TStateText {
@@ -259,11 +281,40 @@
     return "no phone book (CORVANE_SHELL_FOLDER_35/26): " + first;
 }
 
+// The errors that another call a little later may not meet: 676 the line is busy, 678 no answer,
+// 679 no carrier. A missing dial tone (680) is a fault on this side and is not among them.
+bool IsRedialError(DWORD error)
+{
+    return error == 676 || error == 678 || error == 679;
+}
+
+// The hang-up goes on after RasHangUp returns. The status is polled until the handle is invalid
+// (error 6), at most 26 times 200 ms, about 5 seconds; the caller then drops the handle in either
+// case.
+void HangUpAndWait(com::io::ras::TRasDll& rasDll, HRASCONN connection)
+{
+    rasDll.RasHangUp(connection);
+    RASCONNSTATUSA status{};
+    for (int i = 0; i < 26; ++i) {
+        std::memset(&status, 0, sizeof(status));
+        status.dwSize = sizeof(status);
+        DWORD r = rasDll.RasGetConnectStatus(connection, &status);
+        if (r == ERROR_BUFFER_TOO_SMALL) {
+            status.dwSize = sizeof(status);
+            r = rasDll.RasGetConnectStatus(connection, &status);
+        }
+        if (r == 6)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 } // namespace
 
 // Blocks until the dial connects, fails, is aborted or times out. A normal return means connected;
-// the other outcomes throw. The dial state is 1 while dialling, 2 when connected and 0 otherwise,
-// and Abort works only in state 1.
+// the other outcomes throw, after the redials that the settings allow. The dial state is 1 while
+// dialling and in the pause before a redial, 2 when connected and 0 otherwise, and Abort works
+// only in state 1.
 void TOrvRasMgr::Dial(const std::string& phoneNumber)
 {
     m_nDialState = 1;
@@ -274,11 +325,6 @@
     params->dwSize = sizeof(RASDIALPARAMSA);
     std::snprintf(params->szEntryName, sizeof(params->szEntryName), "%s", m_sEntryName.c_str());
     std::snprintf(params->szPhoneNumber, sizeof(params->szPhoneNumber), "%s", phoneNumber.c_str());
-    std::string user, password;
-    GetDialUpLogin(user, password);
-    std::snprintf(params->szUserName, sizeof(params->szUserName), "%s", user.c_str());
-    std::snprintf(params->szPassword, sizeof(params->szPassword), "%s", password.c_str());
-    std::fill(password.begin(), password.end(), '\0');
     // Each dial gets a fresh connect event, so a signal left from an earlier dial cannot end this
     // wait.
     if (m_hReplyEvent[RAS_CONNECT_EVENT])
@@ -286,19 +332,49 @@
     m_hReplyEvent[RAS_CONNECT_EVENT] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!m_hReplyEvent[RAS_ABORT_EVENT])
         m_hReplyEvent[RAS_ABORT_EVENT] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Cleared before RasDial, because a notification may store its result from the other thread
-    // before RasDial returns.
-    m_nResultCode = 0;
-    m_dwRasError = 0;
-    if (!m_bDirect) {
-        Show(DISPLAY_LINE_CONNECTION, "Dialing " + phoneNumber + "...");
-        Show(DISPLAY_LINE_CONNECTION, " ");
-    }
-    // With a callback given, RasDial returns once the dial is under way; a nonzero result means
-    // that it did not start.
-    DWORD r = m_pRasDll->RasDial(nullptr, nullptr, params.get(), 0,
-                                 reinterpret_cast<LPVOID>(&TOrvRasMgr::RasDialCallback), &m_hConnection);
-    std::memset(params->szPassword, 0, sizeof(params->szPassword));
+    const int redials = m_bDirect ? 0 : RedialCount();
+    DWORD r = 0;
+    DWORD w = WAIT_FAILED;
+    for (int redial = 0;; ++redial) {
+        // Filled in for each RasDial, because the password is wiped right after it.
+        std::string user, password;
+        GetDialUpLogin(user, password);
+        std::snprintf(params->szUserName, sizeof(params->szUserName), "%s", user.c_str());
+        std::snprintf(params->szPassword, sizeof(params->szPassword), "%s", password.c_str());
+        std::fill(password.begin(), password.end(), '\0');
+        // Cleared before RasDial, because a notification may store its result from the other
+        // thread before RasDial returns.
+        m_nResultCode = 0;
+        m_dwRasError = 0;
+        if (!m_bDirect) {
+            Show(DISPLAY_LINE_CONNECTION, "Dialing " + phoneNumber + "...");
+            Show(DISPLAY_LINE_CONNECTION, " ");
+        }
+        // With a callback given, RasDial returns once the dial is under way; a nonzero result
+        // means that it did not start.
+        r = m_pRasDll->RasDial(nullptr, nullptr, params.get(), 0,
+                               reinterpret_cast<LPVOID>(&TOrvRasMgr::RasDialCallback), &m_hConnection);
+        std::memset(params->szPassword, 0, sizeof(params->szPassword));
+        if (r != 0)
+            break;
+        w = WaitForMultipleObjects(2, m_hReplyEvent, FALSE, DialWaitMs());
+        if (m_nDialState == 2 || w != WAIT_OBJECT_0 + RAS_CONNECT_EVENT || redial == redials ||
+            !IsRedialError(m_dwRasError))
+            break;
+        Show(DISPLAY_LINE_CONNECTION, DialErrorText(m_dwRasError, phoneNumber) + ", redial " +
+                                          std::to_string(redial + 1) + " of " + std::to_string(redials));
+        if (m_hConnection) {
+            HangUpAndWait(*m_pRasDll, m_hConnection);
+            m_hConnection = nullptr;
+        }
+        // RAS_ABORT_EVENT is 0, so an Abort in the pause gives the same result as one during a
+        // dial.
+        w = WaitForSingleObject(m_hReplyEvent[RAS_ABORT_EVENT], RedialPauseMs());
+        if (w != WAIT_TIMEOUT)
+            break;
+        // A late notification of the failed dial must not end the wait of the next one.
+        ResetEvent(m_hReplyEvent[RAS_CONNECT_EVENT]);
+    }
     if (r != 0) {
         std::string text = ErrorText(r);
         if (text.empty()) {
@@ -317,7 +393,6 @@
             e.Message += ": " + DialErrorText(r, std::string());
         throw e;
     }
-    DWORD w = WaitForMultipleObjects(2, m_hReplyEvent, FALSE, DialWaitMs());
     // The state is tested before the wait's result, so a connection that came up just as the wait
     // timed out or was aborted is kept.
     if (m_nDialState == 2) {
@@ -409,23 +484,7 @@
 void TOrvRasMgr::HangUp()
 {
     if (m_hConnection && m_pRasDll) {
-        m_pRasDll->RasHangUp(m_hConnection);
-        RASCONNSTATUSA status{};
-        // The hang-up goes on after RasHangUp returns. The status is polled until the handle is
-        // invalid (error 6), at most 26 times 200 ms, about 5 seconds; then the handle is dropped
-        // in either case.
-        for (int i = 0; i < 26; ++i) {
-            std::memset(&status, 0, sizeof(status));
-            status.dwSize = sizeof(status);
-            DWORD r = m_pRasDll->RasGetConnectStatus(m_hConnection, &status);
-            if (r == ERROR_BUFFER_TOO_SMALL) {
-                status.dwSize = sizeof(status);
-                r = m_pRasDll->RasGetConnectStatus(m_hConnection, &status);
-            }
-            if (r == 6)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        HangUpAndWait(*m_pRasDll, m_hConnection);
         m_hConnection = nullptr;
     }
     m_nDialState = 0;
